The more-games box lists adverts in a window that scrolls once the rows outgrow it, but nothing on screen says so. With four rows only the last few units are cut off, and with more a player cannot tell how many are left or how far down the list stands.

Show a slim position marker in the panel's margin beside the list. It should reflect how much of the list is in view and where it stands, and stay hidden while the rows fit. It is display only: dragging the list, the rows and the container handed to the box stay as they are.

The list is a window with a `ScrollRect` whose content grows with its rows, because `layout->fitContent` is on. Dragging works, but the box draws nothing that reports the scroll state. The player sees rows cut at the lower edge at best, and at worst a list that looks complete.

The worst case is four rows. They take 4 x 200 + 3 x 20 = 860, exactly the window's height, and the padding of 10 above and 10 below makes the content 880. All but 20 units are in view, so the last row looks almost whole and nothing suggests that the list moves. With eight rows the content is 1760 and about half the list is out of view, again without a sign of it.

What is missing is a small indicator with two properties: the size of its thumb says how much of the list is in view, and its place says where the view stands. It has to follow the content over time, since the rows come after the box is built and their number is unknown here. A fixed picture placed at build time cannot do that, so I need a small behaviour that updates every frame. It has no use outside this box, so it belongs in this file's anonymous namespace.

For the position I could ask the `ScrollRect` for `verticalNormalizedPosition()`. I prefer to read the content's own anchored position. The content hangs from the window's top edge with its pivot at the top, so its y is 0 at the start of the list and grows to the hidden height at the end. That is a plain local value, and it does not depend on the panel's scale, which the pop-in animates. A normalised position worked out from a panel at scale 0 might divide by zero, and I would rather not depend on how that is handled.

The arithmetic is then short. The hidden height is the content's height minus the window's. The thumb's height is the window's height times the fraction in view, and its travel is what remains of the track. For four rows the thumb is 860 x 860 / 880, which truncates to 840, and it travels 20. At the end of the list the content's y is 20, so the thumb sits 20 below the top of the track and touches its lower end. For eight rows the thumb is 420 with a travel of 440, and halfway down, at y = 450 of 900, it stands at -220.

With three rows the content is 640 plus 20 of padding, 660 in all, which fits in 860. The hidden height is negative and the marker stays away. The same holds for an empty list, whose content is nothing but padding. I compare with half a unit instead of 0, so that a rounding remainder in the layout cannot bring up a marker for a list that does not really scroll.

The scroll rect keeps its default elastic movement, so a pull past either end moves the content beyond its range for a moment. Without a limit the thumb would leave its track at that point. I clamp the fraction to 0..1, which makes the thumb rest at the end while the list springs back. A very long list would shrink the thumb to a speck, so it gets a minimum height of 60, and because the travel is computed from the final height it still reaches both ends.

Hiding needs some care with the object tree. If the behaviour sat on the object it hides, it would most likely stop being updated and could never show itself again. So an empty holder stays active and carries the behaviour, and only the track below it is switched on and off. The track starts inactive, so a box that has just been built shows no marker before the first measurement. When rows arrive, the marker may appear one frame after the layout has grown, depending on the order of the two, and that is not noticeable.

The thumb should have round ends like the other shapes in this look. Stretching one picture over different heights would distort those ends, so the thumb's picture is drawn at its real height with `ShellArt::RoundedAt`. Drawing it every frame would be wasteful, so it is redrawn only when the whole-number height changes, which happens when the number of rows changes and not while the list moves.

For the place, the panel is 680 wide and the window 640, which leaves a margin of 20 on each side. A bar 8 wide, centred 10 in from the panel's right edge, sits in the middle of that margin and covers neither the rows nor the window. It has to share the window's top and height, so the 160 and the 860 become named constants used by both. Otherwise a later change to the window would leave the marker behind. Neither value changes.

I add the holder to the panel and not to the content or the window. Inside the content, the vertical layout group would place it like another advert, and inside the window it would be subject to the mask. As a child of the panel it also pops in with the panel. Both pictures have `raycastTarget` off, because the marker reports and is not a handle: making it draggable would be a second way to scroll, which nothing here calls for.

The behaviour holds plain pointers to the window, the content and its own pictures. All of them live under the same panel and go with the box, so none should outlive the others. The menu scene builds this box through `MoreGamesBox` with a parent and the art, and that call stays the same, as does the object handed over as `parentItem`. The one structural difference is an extra child named `ListMarker` under the panel, so code that counted the panel's children would notice it. I think that is unlikely, but it is worth a quick check.

A test should build the box, add rows 200 high under the container and step a few frames. With three rows `ListMarker/Track` is inactive. With four it is active, the thumb is 840 high and sits at 0, and after moving the content to y = 20 the thumb sits at -20. Moving the content to -50 and to 100 should leave the thumb at 0 and at -20, though the scroll rect may pull the content back in the same step, so only the thumb's position should be pinned there. Taking the fourth row away again should hide the track.

@@ -2,7 +2,8 @@
  * Assembles the list box for promoted games and the template of one row in it. The template is a
  * closure over pictures drawn once, run for each row that is made. The box sets up a masked,
  * scrolling container and hands it to the box component as parentItem. Window, content and rows
- * share the item width, so a change to it reaches them together.
+ * share the item width, so a change to it reaches them together. While the rows outgrow the window,
+ * a slim marker in the panel's margin shows how much of the list is in view and where it stands.
  */
 #include "app/social/SocialPrefabs.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+
 namespace app {
 
 using engine::GameObject;
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr float kItemWidth = 620, kItemHeight = 200;
+// The list's window: its upper edge below the panel's, and its height. The marker shares both.
+constexpr float kListTop = 160, kListHeight = 860;
+// The marker's width, and its middle's distance from the panel's right edge.
+constexpr float kMarkerWidth = 8, kMarkerInset = 10;
+// However long the list, the thumb stays large enough to see.
+constexpr int kMinThumbHeight = 60;
 
 // What an item shows until its icon arrives: a soft tile with a white ring, drawn by code.
 ui::Sprite PlaceholderIcon() {
@@ -42,6 +51,75 @@
     return {std::make_shared<engine::render::Texture>(std::move(b)), {}};
 }
 
+// Keeps the marker beside the list in step with it: the thumb's share of the track is the share of
+// the list in view, and its place follows the scrolling. It only shows, it takes no touches.
+class ListMarker : public engine::Behaviour {
+    ENGINE_COMPONENT(ListMarker)
+public:
+    // All of these live under the box's panel and go with it, so plain pointers are enough.
+    ui::RectTransform* window = nullptr;
+    ui::RectTransform* content = nullptr;
+    GameObject* track = nullptr;
+    ui::RectTransform* thumb = nullptr;
+    ui::Image* thumbFace = nullptr;
+
+    void LateUpdate() override {
+        const float view = window->rect().height, whole = content->rect().height;
+        const float hidden = whole - view;
+        // Half a unit of tolerance: a rounding remainder is not worth a marker.
+        const bool scrolls = hidden > 0.5f;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Drawn anew only when the height changes, so its ends stay round at any length.
+        const int height = std::max(kMinThumbHeight, int(view * view / whole));
+        if (height != thumbHeight_) {
+            thumbHeight_ = height;
+            thumb->sizeDelta = {kMarkerWidth, float(height)};
+            thumbFace->sprite = ShellArt::RoundedAt(int(kMarkerWidth), height, kMarkerWidth / 2);
+        }
+        // The content hangs from the window's upper edge: its y is 0 at the top of the list and
+        // `hidden` at the end. Pulled past an end it goes beyond, and the thumb waits there.
+        const float progress = std::clamp(content->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        thumb->SetAnchoredPosition({0, -(view - height) * progress});
+    }
+
+private:
+    int thumbHeight_ = 0;
+};
+
+// Puts the marker in the panel's right margin, level with the list's window.
+void AddListMarker(GameObject* panel, ui::RectTransform* window, ui::RectTransform* content) {
+    // The holder stays active, so the component keeps running while the track is hidden.
+    auto* holder = W::Rect(panel, "ListMarker", {1, 1}, {-kMarkerInset, -kListTop},
+                           {kMarkerWidth, kListHeight});
+    holder->pivot = {0.5f, 1};
+
+    GameObject* track = W::Fill(holder->gameObject(), "Track")->gameObject();
+    auto* trackFace = track->AddComponent<ui::Image>();
+    trackFace->sprite =
+        ShellArt::RoundedAt(int(kMarkerWidth), int(kListHeight), kMarkerWidth / 2);
+    engine::Color faint = colors::Cancel;
+    faint.a = 0.3f;
+    trackFace->color = faint;
+    trackFace->raycastTarget = false;
+
+    auto* thumb = W::Rect(track, "Thumb", {0.5f, 1}, {}, {kMarkerWidth, kListHeight});
+    thumb->pivot = {0.5f, 1};
+    auto* thumbFace = thumb->gameObject()->AddComponent<ui::Image>();
+    thumbFace->color = colors::Cancel;
+    thumbFace->raycastTarget = false;
+    // Nothing to show until the rows have been measured.
+    track->SetActive(false);
+
+    auto* marker = holder->gameObject()->AddComponent<ListMarker>();
+    marker->window = window;
+    marker->content = content;
+    marker->track = track;
+    marker->thumb = thumb;
+    marker->thumbFace = thumbFace;
+}
+
 } // namespace
 
 // The closure owns copies of the art, the placeholder and the face, since it runs after this call
@@ -109,7 +187,8 @@
     W::Text(cross->gameObject(), "Text", "X", 54, colors::White, art);
 
     // The adverts, top down, in a window that scrolls when they outgrow it.
-    auto* window = W::Rect(p, "List", {0.5f, 1}, {0, -160}, {kItemWidth + 20, 860});
+    auto* window =
+        W::Rect(p, "List", {0.5f, 1}, {0, -kListTop}, {kItemWidth + 20, kListHeight});
     window->pivot = {0.5f, 1};
     window->gameObject()->AddComponent<ui::Mask>()->showMaskGraphic = false;
     window->gameObject()->AddComponent<ui::Image>()->color = {1, 1, 1, 0};
@@ -120,11 +199,14 @@
     auto* layout = content->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
     layout->spacing = 20;
     // The height starts at 0 and follows the rows. Three rows take 3 x 200 + 2 x 20 = 640 and fit;
-    // four take 860, the whole window, so the padding already makes them scroll.
+    // four take 860, the whole window, so the padding already makes them scroll and the marker
+    // appears.
     layout->fitContent = true;
     layout->padding = {0, 0, 10, 10};
     auto* scroll = window->gameObject()->AddComponent<ui::ScrollRect>();
     scroll->content = content;
+    // Beside the window, not in it: the mask and the layout leave it alone.
+    AddListMarker(p, window, content);
     // The panel alone pops in; the dimming cover does not move with it.
     W::PopIn(p, 0, EaseType::OutBack);
 
